Two ways of using wiultima.dat have no test today. A posting saves a raised number through `SaveCustomisationNumbers`, which must leave no wiultima.Sv* copy, and an import loads the parameters from a file given by name. If either went wrong, users could lose the backups of their own changes or read the wrong file unnoticed.

Please cover both. For number saves, check what reaches the file and that a later user change is still backed up. For imports, check that the named file is used, that one cut short is refused, and that the workstation's own file stays untouched.

The backup test follows wiultima.dat through saves made with `SaveCustomisationParameters` and counts the wiultima.Sv* files after each one. That pins the ordinary save: no copy when the main file was not read, none when the contents are unchanged, and one when a changed account name replaces a file that was read. It says nothing about the second way of saving, `SaveCustomisationNumbers`, which the header describes as the same write without the backup copies, meant for a number that a posting raises.

Loading has a similar gap. `LoadCustomisationParameters` takes an optional file name for an import from another installation, and no test passes one. If the argument were ignored, the workstation's own file would be loaded and the call would still return true, so the mistake would look like a successful import.

For the number save, the key is to start from a state in which an ordinary save would leave a copy. I therefore load the file first and assert that `wasRead` is true. Without that, a count of zero would prove little, because the existing test already shows that even an ordinary save after a load from the Old copy leaves no backup.

I also want to check the written contents, and not only the absence of a copy. A load applies corrections, so the first save after it may change lines that have nothing to do with the number. I let one `SaveCustomisationNumbers` settle those lines and take the result as the expected list. From then on only line 14, which holds `RetailSaleNumber`, may differ.

With the number set to 41, the expected list has "41" at index 13 and the file has to equal that list as a whole. With 42 the same index becomes "42". Both times the backup count has to be 0. Under the present tests, a number save that left a copy each time, or that wrote nothing at all, would go unnoticed; under the new test the first fails on the count and the second on the comparison. Going through two numbers also covers a repeated posting, which is the situation in which copies would pile up.

The other half of the promise is that the user's own changes still get their copy. After the two postings I load again, check that the number comes back as 42, change `ActiveAccountName` to "Banca" and save in the ordinary way. That has to leave exactly one copy. I reload before this step on purpose: the status is described as what the last load found, and I don't want the test to rest on whether a number save leaves that status alone, which nothing I rely on states.

For the import I write two files that differ in known places. The workstation's file holds the saved defaults, while the named file has "Banca" on line 44 and "via pec" on line 700. Loading by name must give both values. If the argument were ignored, the result would be "Cassa" and an empty `SendByPecText`, so the two checks separate the cases clearly. Line 700 lies far down the file, which also shows that the named file is read well past its beginning.

An import only brings values into memory, so the workstation's file must hold the same lines after it as before. I compare the complete list of lines for this. A following load without a name must then give "Cassa" and the empty text again, which shows that the name applies to the one call and that the values of the import do not linger over the defaults.

The edge case for an import is a file that is too short. The header gives 617 lines or fewer as incomplete, through `kCustomisationIncompleteAt`, so I load a named file of 618 lines, which has to succeed, and one of 617 lines, which has to return false. Using the constant keeps both sides of the limit next to each other. After each of them the workstation's file is compared again and loaded successfully, so a refused import cannot damage it or block it. I do not check the error box or the load state there, since the documentation of those speaks of wiultima.dat, and how they behave for another file name is better left open than guessed.

I also leave out an import from a name that does not exist. The backup test shows that the main file has a fallback to the Old copy, and whether a named file has anything similar would have to be checked first. A test should not fix an answer that I cannot derive.

The new tests need two things repeatedly: the number of wiultima.Sv* files and the current lines on disk. The first is spelled out as a long `QDir` expression three times in the backup test, and I would need it twice more. I put it into a fixture helper, `backupCopies`, and let the existing checks use it with the same expected values of 0, 0 and 1. The second already exists as the tail of `savedDefaultLines`, so I move that reading into `linesOnDisk` and have the older helper return its result. The read is still checked with `EXPECT_TRUE`, so an unreadable file fails the test as before.

An alternative would be to extend the existing backup test with the number saves. I prefer separate tests, because that one already tells a story in three steps whose order matters, and its opening comment says that only the third may leave a backup. Separate tests also name the broken promise directly when they fail. No new include is needed, as `QDir` and the text file functions are already in use, and the comment at the top of the tests should mention importing so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The customisation parameter files wiultima.dat and wiuMulti.dat: their tables, defaults,
-// loading rules, corrections and saving.
+// loading rules, corrections, saving and importing from a named file.
 #include "core/custom_parameters.h"
 
 #include <QDir>
@@ -53,10 +53,18 @@
   QStringList savedDefaultLines() {
     SetCustomisationDefaults();
     EXPECT_TRUE(SaveCustomisationParameters());
+    return linesOnDisk();
+  }
+
+  // The lines that wiultima.dat holds now, whatever the state in memory says.
+  QStringList linesOnDisk() const {
     QStringList lines;
     EXPECT_TRUE(ReadTextLines(CustomisationPath(), lines));
     return lines;
   }
+
+  // How many backup copies of wiultima.dat the saves have left so far.
+  qsizetype backupCopies() const { return QDir(WorkingFolders().SysFolder).entryList({"wiultima.Sv*"}).size(); }
 
   // Counts the boxes instead of only looking for one, so a test can also prove that an error was
   // shown once and not repeated.
@@ -314,6 +322,40 @@
   }
 }
 
+// An import names the file of another installation. Its values come into memory only: the
+// workstation's own file stays as it was, and the next load without a name reads that one again.
+TEST_F(CustomParametersTest, NamedFileIsReadInsteadOfTheWorkstationsOwn) {
+  const QStringList own = savedDefaultLines();
+  QStringList lines = own;
+  lines[43] = QStringLiteral("Banca");     // line 44
+  lines[699] = QStringLiteral("via pec");  // line 700
+  const QString imported = pathOf(QStringLiteral("importa.dat"));
+  ASSERT_TRUE(WriteTextLines(imported, lines));
+
+  ASSERT_TRUE(LoadCustomisationParameters(imported));
+  EXPECT_EQ(Customisation().ActiveAccountName, QStringLiteral("Banca"));
+  EXPECT_EQ(Customisation().SendByPecText, QStringLiteral("via pec"));
+  EXPECT_EQ(linesOnDisk(), own);
+
+  ASSERT_TRUE(LoadCustomisationParameters());
+  EXPECT_EQ(Customisation().ActiveAccountName, QStringLiteral("Cassa"));
+  EXPECT_EQ(Customisation().SendByPecText, QString());
+}
+
+// The limit for a complete file holds for a named file too, and a refused import does no harm to
+// the workstation's own file.
+TEST_F(CustomParametersTest, NamedFileCutShortIsRefused) {
+  const QStringList own = savedDefaultLines();
+  const QString imported = pathOf(QStringLiteral("importa.dat"));
+  for (const int keep : {kCustomisationIncompleteAt + 1, kCustomisationIncompleteAt}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(WriteTextLines(imported, own.mid(0, keep)));
+    EXPECT_EQ(LoadCustomisationParameters(imported), keep > kCustomisationIncompleteAt);
+    EXPECT_EQ(linesOnDisk(), own);
+    EXPECT_TRUE(LoadCustomisationParameters());
+  }
+}
+
 TEST_F(CustomParametersTest, NegativeFormatAndMissingFileFailOnlyOnAnInstalledFolder) {
   QStringList lines = savedDefaultLines();
   lines[0] = QStringLiteral("-1");
@@ -407,18 +449,46 @@
   // false, so the save that follows has nothing to back up.
   EXPECT_FALSE(CustomParametersFiles().CustomisationFile.wasRead);
   ASSERT_TRUE(SaveCustomisationParameters());
-  EXPECT_EQ(QDir(WorkingFolders().SysFolder).entryList({"wiultima.Sv*"}).size(), 0);
+  EXPECT_EQ(backupCopies(), 0);
 
   EXPECT_TRUE(LoadCustomisationParameters());
   EXPECT_TRUE(CustomParametersFiles().CustomisationFile.wasRead);
   // Unchanged contents are not written again, so nothing is backed up either.
   ASSERT_TRUE(SaveCustomisationParameters());
-  EXPECT_EQ(QDir(WorkingFolders().SysFolder).entryList({"wiultima.Sv*"}).size(), 0);
+  EXPECT_EQ(backupCopies(), 0);
   Customisation().ActiveAccountName = QStringLiteral("Banca");
   ASSERT_TRUE(SaveCustomisationParameters());
   // The changed account name makes the contents differ, so the file that was read is kept as one
   // wiultima.Sv* copy before the new one takes its place.
-  EXPECT_EQ(QDir(WorkingFolders().SysFolder).entryList({"wiultima.Sv*"}).size(), 1);
+  EXPECT_EQ(backupCopies(), 1);
+}
+
+// A posting raises a number and saves it at once. Such a save must reach the file without a backup,
+// or the postings would push out the copies kept of the user's own changes.
+TEST_F(CustomParametersTest, SavingNumbersLeavesNoBackup) {
+  writeCustomisation(savedDefaultLines());
+  ASSERT_TRUE(LoadCustomisationParameters());
+  // The file was read, so an ordinary save of changed contents would leave a copy from here on.
+  ASSERT_TRUE(CustomParametersFiles().CustomisationFile.wasRead);
+  // This first save writes the corrections made at load; after it only the number may differ.
+  ASSERT_TRUE(SaveCustomisationNumbers());
+  QStringList expected = linesOnDisk();
+  ASSERT_EQ(expected.size(), 796);
+  for (const int number : {41, 42}) {
+    SCOPED_TRACE(number);
+    Customisation().RetailSaleNumber = number;
+    ASSERT_TRUE(SaveCustomisationNumbers());
+    expected[13] = QString::number(number);  // line 14
+    EXPECT_EQ(linesOnDisk(), expected);
+    EXPECT_EQ(backupCopies(), 0);
+  }
+
+  // A change of the user's own still gets its copy after the postings.
+  ASSERT_TRUE(LoadCustomisationParameters());
+  EXPECT_EQ(Customisation().RetailSaleNumber, 42);
+  Customisation().ActiveAccountName = QStringLiteral("Banca");
+  ASSERT_TRUE(SaveCustomisationParameters());
+  EXPECT_EQ(backupCopies(), 1);
 }
 
 TEST_F(CustomParametersTest, UnreadableFileIsNamedAndNotOverwrittenWithoutConsent) {
